The track benchmarks time evaluation only at times in random order, and they leave the cost of building a track out of every result. A scene does neither: it fills and orders a track once, then asks for values at steadily advancing times. Please also report vector tracks, rotation tracks and the scene node update at ascending times, and the cost of building vector and rotation tracks from unsorted keys. Express the new results as multiples of the same matrix multiply. Existing benchmark names, key counts and measured work must stay as they are, so earlier figures remain comparable.

The benchmarks answer one question at present: what does a call cost when its time has nothing to do with the time of the call before it? `probeTimes` returns the output of `randomTimes` directly, so the sequence is in draw order. Both the track evaluation and the node update read that one sequence, which means no result describes a scene that is simply playing forward.

The order matters because of how evaluation works. The track header states that `evaluate` scans from the first key, so the scan length depends on where the time falls. With unrelated times the exit point of that scan changes on almost every call, which is hard on the branch predictor. With ascending times, consecutive calls usually end at the same key or the next one. I expect a difference between the two cases, but its size is something to measure rather than assume.

The second gap is building. `vectorTrack` adds its keys and calls `sortKeys`, and `rotationTrack` adds its keys and calls `prepare`, but both run while the benchmark arguments are being made. The comment in `RatioToReference` says outright that track building is not timed. That is right for the evaluation results, yet it leaves the cost of loading an animation unmeasured.

For the probe order I add a `ProbeOrder` parameter to `probeTimes`. `Shuffled` returns the draw order as today, and `Playback` sorts the same vector. Take three draws of 700, 20 and 350 as an example. The present function hands them out as 700, 20, 350, and `Shuffled` still does, while `Playback` hands them out as 20, 350, 700.

An evenly spaced ramp would be the obvious alternative for playback, but it would be a different set of times. Sorting the existing draws keeps the set identical, so over a full pass both orders scan the same keys in total. The gap between the two results then comes from the order alone. It also keeps the probes beyond both ends, from -10 up to `kTrackLength + 10`, so the clamped cases are covered in both orders.

Playback does have one weakness. A run that stops partway through a pass has seen more early times than late ones, and early times are cheap to scan for. Runs of calls this short normally make many passes, so the leftover should be negligible. A run with a drastically shortened minimum time could still look too cheap, and that is worth remembering when reading such numbers.

Building cannot be timed with the present helpers, because they draw random times and values inside the same function that fills the track. Putting `vectorTrack` in a loop would mostly measure the random generator. I therefore split the work in two: `vectorKeys` and `rotationKeys` produce the unsorted keys, and `filledTrack` adds them to a new track and orders it. For a key at t = 2.5 the value is still (2.5, −2.5, 5), and the rotations are still drawn one per time from a generator with the same seed, so the evaluated tracks hold the same keys as now.

`filledTrack` has to respect one difference between the kinds. A `RotationTrack` is finished with `prepare`, which sorts and then turns relative keys into absolute rotations, and its header warns that a second call compounds them. An `if constexpr` on the track type picks `prepare` for rotations and `sortKeys` otherwise. This keeps a single filling function without letting a rotation track be finished the wrong way.

That warning also decides the shape of the build loop. Repeating `prepare` on one track would compound the rotations, and repeating `sortKeys` would measure already sorted input after the first iteration. So `buildTrack` makes a fresh track from the same keys each time. With keys at 700 and 20, every iteration adds 700, then 20, and has to order them again, whereas today that happens once before the clock starts.

The consequence is that a build result includes growing the key storage and freeing it. I considered pausing the benchmark timer around those parts, but `RatioToReference` reads the thread clock itself when it is constructed and destroyed, so paused sections would still count in `x_matmul`. Counting the whole life of the storage is consistent in both columns, and allocation is a real part of loading a track anyway. The comment on `buildTrack` says so.

The keys reach `buildTrack` as a finished vector, and `RatioToReference` is constructed after that, so drawing them is not counted. The address of the stored keys goes through `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler has to keep the sorted contents. The comment in `RatioToReference` about track building would no longer hold for every benchmark, so it is corrected as well.

I limit the build and playback runs to vector and rotation tracks. Those are the two kinds a node is made of here, and they are also the two that finish differently, one through `sortKeys` and the other through `prepare`. Scalar and colour tracks share the same templated storage and evaluation, so they would lengthen the run without answering either question.

In `main`, the existing names `vector_track_evaluate`, `rotation_track_evaluate` and `node_update` remain, with `ProbeOrder::Shuffled` and their present key counts. The new results get names of their own, and I choose `node_playback` rather than something starting with `node_update`, because a filter on the old name would otherwise select both. Six registrations share the counts 2, 10, 100 and 1000, so `registerPerKeyCount` holds that list once. Node results still stop at 100 keys. A full run takes noticeably longer, since there are more results to collect.

There is little for a unit test to assert about timings, so the check is mostly that the program builds, runs and lists the old names beside the new ones. If something is to be pinned down, it should be that the two probe orders contain the same times and that `Playback` is ascending. For `filledTrack`, `keyCount` should equal the number of keys passed in and the key times should be ascending for both kinds.

@@ -1,6 +1,7 @@
-// Cost of key track evaluation and of one scene node update, per call and as
-// a multiple of a plain 4 × 4 matrix multiply measured in the same run
-// (counter x_matmul).
+// Cost of key track evaluation, of building a track from unsorted keys and of
+// one scene node update, per call and as a multiple of a plain 4 × 4 matrix
+// multiply measured in the same run (counter x_matmul). Evaluation and node
+// updates are measured at shuffled times and again in playback order.
 #include <benchmark/benchmark.h>
 
 #include "bench_clock.h"
@@ -33,11 +34,19 @@
     return times;
 }
 
+// The order in which a benchmark visits its probe times.
+enum class ProbeOrder {
+    Shuffled,  // draw order: each time is unrelated to the one before it
+    Playback,  // ascending, then back to the start, like a looping animation
+};
+
 // Evaluation times spread over the track and a little beyond both ends.
-std::vector<float> probeTimes() {
-    // Seed 7 gives every benchmark the same probe sequence, so the track and node results are
-    // measured over identical times.
-    return randomTimes(kProbeCount, -10.0f, kTrackLength + 10, 7);
+std::vector<float> probeTimes(ProbeOrder order) {
+    // Seed 7 gives every benchmark the same probe times, so the track and node results are
+    // measured over identical times and the two orders differ in nothing but the order.
+    std::vector<float> times = randomTimes(kProbeCount, -10.0f, kTrackLength + 10, 7);
+    if (order == ProbeOrder::Playback) std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Four independent normal components divided by their length give a unit quaternion.
@@ -50,24 +59,38 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
-// Each key's value is derived from its time, for example t = 2.5 gives (2.5, −2.5, 5). Keys are
-// added in random order and sortKeys runs once all of them are in.
-VectorTrack vectorTrack(std::size_t keyCount, unsigned seed) {
-    VectorTrack track;
-    for (float t : randomTimes(keyCount, 0, kTrackLength, seed)) track.addKey({t, {t, -t, 2 * t}});
-    track.sortKeys();
-    return track;
-}
-
-// The same seed drives both the key times and a separate generator for the rotations. prepare runs
-// only after the last key is added.
-RotationTrack rotationTrack(std::size_t keyCount, unsigned seed) {
+// Each key's value is derived from its time, for example t = 2.5 gives (2.5, −2.5, 5). The keys
+// stay in the random order in which their times are drawn.
+std::vector<VectorKey> vectorKeys(std::size_t keyCount, unsigned seed) {
+    std::vector<VectorKey> keys;
+    for (float t : randomTimes(keyCount, 0, kTrackLength, seed)) {
+        keys.push_back({t, {t, -t, 2 * t}});
+    }
+    return keys;
+}
+
+// The same seed drives both the key times and a separate generator for the rotations. These keys
+// are unsorted too.
+std::vector<RotationKey> rotationKeys(std::size_t keyCount, unsigned seed) {
     std::mt19937 generator(seed);
-    RotationTrack track;
+    std::vector<RotationKey> keys;
     for (float t : randomTimes(keyCount, 0, kTrackLength, seed)) {
-        track.addKey({t, randomTurn(generator)});
-    }
-    track.prepare();
+        keys.push_back({t, randomTurn(generator)});
+    }
+    return keys;
+}
+
+// A track holding the keys, ready to be evaluated. The ordering step runs once, after the last key
+// is added; for rotations that step is prepare, which sorts as well.
+template <typename Track>
+Track filledTrack(const std::vector<typename Track::Key>& keys) {
+    Track track;
+    for (const typename Track::Key& key : keys) track.addKey(key);
+    if constexpr (Track::kKind == RotationTrack::kKind) {
+        track.prepare();
+    } else {
+        track.sortKeys();
+    }
     return track;
 }
 
@@ -76,7 +99,8 @@
 class RatioToReference {
   public:
     // The clock starts when this object is built. Each benchmark builds it just before its loop,
-    // so track building and probe generation are not timed.
+    // so generating keys and probes is not timed. Track building is timed only by the benchmarks
+    // that build tracks inside their loop.
     RatioToReference(benchmark::State& state, double referenceSeconds)
         : state_(state), referenceSeconds_(referenceSeconds), start_(threadSeconds()) {}
     // Runs when the benchmark function returns after its loop. For example, 2 ms of thread time
@@ -108,9 +132,10 @@
 }
 
 template <typename Track>
-void evaluateTrack(benchmark::State& state, const Track& track, double referenceSeconds) {
+void evaluateTrack(benchmark::State& state, const Track& track, double referenceSeconds,
+                   ProbeOrder order) {
     // Built before the timer starts, so generating the probes is not counted.
-    const std::vector<float> times = probeTimes();
+    const std::vector<float> times = probeTimes(order);
     std::size_t next = 0;
     const RatioToReference ratio(state, referenceSeconds);
     for (auto _ : state) {
@@ -121,13 +146,38 @@
     }
 }
 
-void vectorEvaluation(benchmark::State& state, double referenceSeconds) {
+void vectorEvaluation(benchmark::State& state, double referenceSeconds, ProbeOrder order) {
     // range(0) is the key count given by Arg at registration.
-    evaluateTrack(state, vectorTrack(state.range(0), 11), referenceSeconds);
-}
-
-void rotationEvaluation(benchmark::State& state, double referenceSeconds) {
-    evaluateTrack(state, rotationTrack(state.range(0), 13), referenceSeconds);
+    const auto track = filledTrack<VectorTrack>(vectorKeys(state.range(0), 11));
+    evaluateTrack(state, track, referenceSeconds, order);
+}
+
+void rotationEvaluation(benchmark::State& state, double referenceSeconds, ProbeOrder order) {
+    const auto track = filledTrack<RotationTrack>(rotationKeys(state.range(0), 13));
+    evaluateTrack(state, track, referenceSeconds, order);
+}
+
+// One call builds a whole track, with the allocation and freeing of its key storage included. Each
+// iteration needs a new track, because the ordering step must meet unsorted keys and prepare may
+// run only once per track.
+template <typename Track>
+void buildTrack(benchmark::State& state, const std::vector<typename Track::Key>& keys,
+                double referenceSeconds) {
+    const RatioToReference ratio(state, referenceSeconds);
+    for (auto _ : state) {
+        const Track track = filledTrack<Track>(keys);
+        benchmark::DoNotOptimize(track.keys().data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The seeds match the evaluation benchmarks, so the tracks built here are the ones evaluated there.
+void vectorBuild(benchmark::State& state, double referenceSeconds) {
+    buildTrack<VectorTrack>(state, vectorKeys(state.range(0), 11), referenceSeconds);
+}
+
+void rotationBuild(benchmark::State& state, double referenceSeconds) {
+    buildTrack<RotationTrack>(state, rotationKeys(state.range(0), 13), referenceSeconds);
 }
 
 // One node of a scene: three tracks evaluated, the local matrix composed as
@@ -155,16 +205,20 @@
     }
 };
 
-void nodeUpdate(benchmark::State& state, double referenceSeconds) {
+void nodeUpdate(benchmark::State& state, double referenceSeconds, ProbeOrder order) {
     const std::size_t keys = state.range(0);
     // Distinct seeds give position, scale and rotation independent key times. The two {}
     // value-initialise world and worldPosition.
-    Node node{vectorTrack(keys, 17), vectorTrack(keys, 19), rotationTrack(keys, 23), {}, {}};
+    Node node{filledTrack<VectorTrack>(vectorKeys(keys, 17)),
+              filledTrack<VectorTrack>(vectorKeys(keys, 19)),
+              filledTrack<RotationTrack>(rotationKeys(keys, 23)),
+              {},
+              {}};
     D3DXMATRIX parent;
     // A translation parent makes the last multiply and the coordinate transform do real work
     // instead of multiplying by identity.
     D3DXMatrixTranslation(&parent, 10, 0, 0);
-    const std::vector<float> times = probeTimes();
+    const std::vector<float> times = probeTimes(order);
     std::size_t next = 0;
     const RatioToReference ratio(state, referenceSeconds);
     for (auto _ : state) {
@@ -174,6 +228,17 @@
         benchmark::DoNotOptimize(node.worldPosition);
         next = (next + 1) & (kProbeCount - 1);
     }
+}
+
+// Registers a track benchmark; extra is passed to it after the state. Each Arg is a separate run
+// with that many keys.
+template <typename Function, typename... Extra>
+void registerPerKeyCount(const char* name, Function function, Extra... extra) {
+    benchmark::RegisterBenchmark(name, function, extra...)
+        ->Arg(2)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1000);
 }
 
 }  // namespace
@@ -185,19 +250,24 @@
     const double reference = matrixMultiplySeconds();
     std::printf("reference: one 4x4 matrix multiply = %.2f ns\n", reference * 1e9);
     benchmark::RegisterBenchmark("reference/matrix_multiply", matrixMultiply, reference);
-    // Each Arg is a separate run with that many keys.
-    benchmark::RegisterBenchmark("vector_track_evaluate", vectorEvaluation, reference)
+    registerPerKeyCount("vector_track_evaluate", vectorEvaluation, reference, ProbeOrder::Shuffled);
+    registerPerKeyCount("rotation_track_evaluate", rotationEvaluation, reference,
+                        ProbeOrder::Shuffled);
+    // The playback runs visit the same times as the runs above, in ascending order.
+    registerPerKeyCount("vector_track_playback", vectorEvaluation, reference, ProbeOrder::Playback);
+    registerPerKeyCount("rotation_track_playback", rotationEvaluation, reference,
+                        ProbeOrder::Playback);
+    registerPerKeyCount("vector_track_build", vectorBuild, reference);
+    registerPerKeyCount("rotation_track_build", rotationBuild, reference);
+    // Node updates stop at 100 keys per track.
+    benchmark::RegisterBenchmark("node_update", nodeUpdate, reference, ProbeOrder::Shuffled)
         ->Arg(2)
         ->Arg(10)
-        ->Arg(100)
-        ->Arg(1000);
-    benchmark::RegisterBenchmark("rotation_track_evaluate", rotationEvaluation, reference)
+        ->Arg(100);
+    benchmark::RegisterBenchmark("node_playback", nodeUpdate, reference, ProbeOrder::Playback)
         ->Arg(2)
         ->Arg(10)
-        ->Arg(100)
-        ->Arg(1000);
-    // Node updates stop at 100 keys per track.
-    benchmark::RegisterBenchmark("node_update", nodeUpdate, reference)->Arg(2)->Arg(10)->Arg(100);
+        ->Arg(100);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
